The include graph tests miss some includes of our own files. A source that names a header of src/ in angle brackets is not counted at all. A quoted path with "." or ".." segments is recorded as written, so the same header appears under a second name. Either spelling can hide a layering breach or an include cycle. An include should count by the file it names, in both spellings, while system and library headers stay out of the graph. Missing quoted headers must still be reported. Cover the spellings with tests that use small source trees of their own.

These tests are only as good as the list of includes they work from. `read_includes` goes through each source line by line, passes every line to `quoted_include`, and records an edge whenever the result is not empty. Whatever that function returns as an empty string does not exist for the tests, and whatever it returns as text becomes the name of the included file.

The first gap is in the check on the opening character. `quoted_include` returns an empty string unless the first non-blank character after `include` is a double quote. That is a convenient way to skip `<string>` and `<vector>`, but it also skips `<driver/report.h>`. The sources include each other by paths relative to src/, so src/ is probably on the compiler's include path. In that case the angled form compiles just as well as the quoted one, and the tests never hear of it.

The second gap is that the quoted path is used exactly as written. Take a file firmware/upload.cpp with the line `#include "firmware/../driver/report.h"`. The recorded target is `firmware/../driver/report.h`. The existence check, `fs::exists(root / include.to)`, is satisfied if the header is there, because the file system resolves the detour. The layering test probably takes the folder from the leading part of the path, and then this include looks like firmware using itself.

The cycle test has the same weakness. `part_of` cuts the path at its last dot, so the part above becomes `firmware/../driver/report`. That is a different key from `driver/report`, which is the name the same header gets when it is itself the including file. The detoured node has no includes of its own, so the search stops there and a cycle that passes through it is never closed.

The remedy for both is to name an included file by what it is and not by how it is spelled. I split the work in two. `written_include` only parses a line: it returns the path between the delimiters and says whether they were angle brackets. `included_file` then turns that into a name relative to src/, or into an empty string if the line does not concern the tree.

For the angled form I need a rule that separates our headers from everyone else's. The simplest reliable one is to ask whether `root / normal` is a regular file. `<string>` is not a file directly under src/, so it stays out, while `<driver/report.h>` is kept if that header exists. I use `is_regular_file` and not `exists`, so that a folder that happens to share its name with a library header cannot be mistaken for one.

That rule must not apply to the quoted form. A quoted include of a missing file has to stay in the list, because the existence test is there to report it. Therefore only angled includes are filtered against the disk. An angled path to a missing file of ours is dropped, which is acceptable, since it cannot be told apart from a library header and the compiler rejects it if nothing else provides it.

For the detours I use `lexically_normal` followed by `generic_string`. The including file already gets its name through `generic_string`, so both ends of an edge are then written alike. `fs::canonical` would be the obvious alternative, but it requires the file to exist, so it would throw for exactly the missing headers we want reported. The lexical form ignores symbolic links, and I accept that for a source tree.

I also consider simply forbidding angled includes of our own files. That would be a new style rule, whereas the purpose here is to see the dependency. Counting the include lets the existing tests judge it: an angled include that respects the layers passes, and one that breaks them fails like its quoted twin.

With the example values, `#include <driver/report.h>` in firmware/upload.cpp gives an empty string and no edge under the present lines. Under the new ones it gives an edge to `driver/report.h`, provided the file exists. `#include "firmware/../driver/report.h"` gives an edge to `firmware/../driver/report.h` now and to `driver/report.h` afterwards. An ordinary `#include "driver/report.h"` gives the same target in both cases.

One visible consequence is that a failure message prints the normalized path instead of the spelling in the source. The including file is still printed beside it, so the line is easy to find. A path that climbs out of src/, such as `../other.h`, keeps its leading `..` after normalization, so it does not turn into a name inside the tree.

The cycle search is currently the body of a test and reads `source_includes()` directly, so I cannot run it on an example. I turn it into `include_cycles`, which takes a list of includes and returns the cycles as text. `NoTwoPartsDependOnEachOther` then reports each returned cycle with the same `include cycle: ` prefix. The search itself keeps its states and its path.

The new tests need trees whose content is known, and `read_includes` already takes its root as a parameter. A small helper writes the given files under `testing::TempDir()`, reads them and removes them again. Each caller passes its own folder name, so two tests that run in separate processes at the same time do not disturb each other. The order in which a directory is walked is unspecified, so the test that compares a sequence of targets puts all its includes in one file.

Three things should be pinned down. The parser must accept both delimiters, insist that the closing one matches the opening one, and ignore a commented line. The reader must map all spellings of one header to one name, leave out `<string>`, and keep a missing quoted header. Finally, two headers that include each other must yield exactly `line/a -> line/b -> line/a`, whether the first one uses angle brackets, a detour through `..` or a leading `./`.

@@ -1,6 +1,7 @@
 // The layering of src/ as its includes show it: no two parts that depend on each other, and no
 // folder that reaches beyond the layers below it, except the pieces of driver/ that the layers
 // below use by design. Reads the sources; a new folder or a new use from below is a new row here.
+// An include counts by the file it names, whether in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,7 @@
 
 struct Include {
     std::string from;  // the including file, relative to src/
-    std::string to;    // the included file, relative to src/
+    std::string to;    // the included file, relative to src/, in normal form
 };
 
 std::string folder_of(const std::string& path) {
@@ -62,17 +63,33 @@
     return path.substr(0, path.rfind('.'));
 }
 
-// The file that a line's #include "..." names; empty for any other line.
-std::string quoted_include(const std::string& line) {
+// An #include as it stands in a line.
+struct WrittenInclude {
+    std::string path;     // between the quotes or brackets; empty for any other line
+    bool angled = false;  // <...> and not "..."
+};
+
+WrittenInclude written_include(const std::string& line) {
     constexpr std::string_view BLANKS = " \t";
     size_t at = line.find_first_not_of(BLANKS);
-    if (at == std::string::npos || line[at] != '#') return "";
+    if (at == std::string::npos || line[at] != '#') return {};
     at = line.find_first_not_of(BLANKS, at + 1);
-    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
     const size_t open = line.find_first_not_of(BLANKS, at + 7);
-    if (open == std::string::npos || line[open] != '"') return "";
-    const size_t close = line.find('"', open + 1);
-    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) return {};
+    const bool angled = line[open] == '<';
+    const size_t close = line.find(angled ? '>' : '"', open + 1);
+    if (close == std::string::npos) return {};
+    return {line.substr(open + 1, close - open - 1), angled};
+}
+
+// The included file relative to the root, in normal form, so that each file has one name in the
+// graph. Empty for angle brackets that name no file of the tree: a system or library header. A
+// missing file in quotes keeps its name, for the test that reports it.
+std::string included_file(const fs::path& root, const WrittenInclude& written) {
+    const fs::path normal = fs::path(written.path).lexically_normal();
+    if (written.angled && !fs::is_regular_file(root / normal)) return "";
+    return normal.generic_string();
 }
 
 std::vector<Include> read_includes(const fs::path& root) {
@@ -84,7 +101,7 @@
         std::ifstream file(entry.path());
         std::string line;
         while (std::getline(file, line)) {
-            const std::string to = quoted_include(line);
+            const std::string to = included_file(root, written_include(line));
             if (!to.empty()) includes.push_back({from, to});
         }
     }
@@ -104,9 +121,11 @@
         EXPECT_TRUE(fs::exists(root / include.to)) << include.from << " includes " << include.to;
 }
 
-TEST(IncludeGraph, NoTwoPartsDependOnEachOther) {
+// The cycles among the parts, each as "a -> b -> a".
+std::vector<std::string> include_cycles(const std::vector<Include>& includes) {
+    std::vector<std::string> cycles;
     std::map<std::string, std::set<std::string>> uses;
-    for (const Include& include : source_includes()) {
+    for (const Include& include : includes) {
         if (part_of(include.from) != part_of(include.to))
             uses[part_of(include.from)].insert(part_of(include.to));
     }
@@ -122,7 +141,7 @@
                 for (size_t i = 0; i < path.size(); ++i) {
                     if (!cycle.empty() || path[i] == used) cycle += path[i] + " -> ";
                 }
-                ADD_FAILURE() << "include cycle: " << cycle << used;
+                cycles.push_back(cycle + used);
             } else if (state[used] == 0) {
                 visit(used);
             }
@@ -132,6 +151,61 @@
     };
     for (const auto& [part, used] : uses) {
         if (state[part] == 0) visit(part);
+    }
+    return cycles;
+}
+
+TEST(IncludeGraph, NoTwoPartsDependOnEachOther) {
+    for (const std::string& cycle : include_cycles(source_includes()))
+        ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+// The includes of a small tree, written for one test and removed again.
+std::vector<Include> includes_of(const std::string& name,
+                                 const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::path(testing::TempDir()) / ("include_graph_" + name);
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    const std::vector<Include> includes = read_includes(root);
+    fs::remove_all(root);
+    return includes;
+}
+
+TEST(IncludeGraph, ReadsQuotesAndAngleBrackets) {
+    EXPECT_EQ(written_include("#include \"line/a.h\"").path, "line/a.h");
+    EXPECT_FALSE(written_include("#include \"line/a.h\"").angled);
+    EXPECT_EQ(written_include("  # include <line/a.h>  // why").path, "line/a.h");
+    EXPECT_TRUE(written_include("  # include <line/a.h>  // why").angled);
+    EXPECT_EQ(written_include("#include \"line/a.h>").path, "");
+    EXPECT_EQ(written_include("// #include <line/a.h>").path, "");
+}
+
+TEST(IncludeGraph, OneFileHasOneNameHoweverItIsSpelled) {
+    const std::vector<Include> includes =
+        includes_of("spelling", {{"driver/report.h", ""},
+                                 {"firmware/upload.cpp",
+                                  "#include <string>\n"
+                                  "#include <driver/report.h>\n"
+                                  "#include \"firmware/../driver/report.h\"\n"
+                                  "#include \"./driver/report.h\"\n"
+                                  "#include \"driver/missing.h\"\n"}});
+    std::vector<std::string> named;
+    for (const Include& include : includes) named.push_back(include.to);
+    const std::vector<std::string> expected = {"driver/report.h", "driver/report.h",
+                                               "driver/report.h", "driver/missing.h"};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(IncludeGraph, FindsACycleHoweverItIsSpelled) {
+    const std::vector<std::string> expected = {"line/a -> line/b -> line/a"};
+    for (const std::string spelled : {"<line/b.h>", "\"line/../line/b.h\"", "\"./line/b.h\""}) {
+        const std::vector<Include> includes =
+            includes_of("cycle", {{"line/a.h", "#include " + spelled + "\n"},
+                                  {"line/b.h", "#include \"line/a.h\"\n"}});
+        EXPECT_EQ(include_cycles(includes), expected) << spelled;
     }
 }
 
